The port, tunnel, software and health endpoints are registered from a list built inside addRuntimeRoutes. There the pattern, the method restriction and the handler wrapping are tangled into one expression per row, and the error from registering a route is discarded. If somebody lists the same path twice, the second entry is silently lost and its handler never runs. Make the list plain to read, so that each endpoint states its path, its accepted method if it is restricted to one, and its handler. A path repeated within this list should fail the build. The existing paths, method rules and handlers must stay as they are.

Today addRuntimeRoutes builds a local array of pairs, each holding a pattern and an already wrapped http::HandlerPtr. Every row calls bind(resolver, ...), and the four restricted rows also go through the only lambda, which calls http::allowMethods. The loop then hands each pair to resolver.Handle and casts the result to void. So the array mixes facts about the endpoints with the work of building handler objects, and a comment above it has to explain why some rows have the extra wrapper and others do not.

The discarded result is the part that can hurt. As the router declares it, handle fails with "http: multiple registrations for" and the pattern when a pattern is registered again, and here that error goes nowhere. Suppose someone copies the "/api/client/v1.0/tun/stop" row for a new endpoint, changes the handler and forgets to change the path. The code compiles, the first row wins, the second registration is refused, and the new handler is unreachable with no sign of why. The array cannot be checked earlier in its present form, because its elements are shared pointers created at run time from a live resolver.

I therefore separate the data from the construction. A small RuntimeRoute struct holds the pattern, an optional method and the plain RuntimeHandler function pointer, and kRuntimeRoutes is a constexpr array of those. All three members are usable in constant expressions, so a static_assert can count how often each pattern occurs and reject any count other than one. Because the pattern is a std::string_view, the comparison is by text and not by the address of the literal. The method is a const char* where nullptr means that no restriction applies, which matches what the unwrapped rows mean today.

The other obvious way is to act on the result of Handle at run time, by throwing or by writing a message. I prefer not to. A throw would turn a collision with a route registered elsewhere, which is tolerated today, into a failure while the resolver is being set up, and that is a larger change of behaviour than this needs. A message would appear only once the program runs, although a repeated row is a mistake in the source text. The run-time result therefore stays ignored, and the new check covers repeats within this array and nothing beyond it.

The loop takes over the wrapping. It binds the handler, passes it through http::allowMethods when the row names a method, and registers it under the pattern, which now has to be converted to std::string because Handle takes one. The rows keep their order. The port rows for allocate and release and the four tunnel rows carry nullptr, so those handlers still receive every method, and I move the comment explaining this to the table, where the nullptr values need it.

Two requests show that serving is unaffected. A POST to "/api/client/v1.0/health" meets allowMethods with "GET" under the present lines and gets a 405 with an empty body; under the new lines the row's method is "GET", so the same wrapper gives the same answer. A POST to "/api/client/v1.0/tun/stop" reaches tunShutdown directly in both forms. The difference appears with a second "/api/client/v1.0/tun/stop" row: the present lines compile and drop it, while the new lines count two occurrences and stop the build with "a runtime route is listed twice".

Uniqueness needs no run-time test, since the static_assert is evaluated whenever this code is compiled. What tests should pin down is the method column, because a nullptr in the wrong row would compile. A wrong method on the list, update, revert and health endpoints should give 405 with an empty body, and both tun/shutdown and tun/stop should reach the same handler. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "modules/api/runtime.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/api/runtime_impl.h"
@@ -10,6 +13,14 @@
 using platform::Task;
 
 namespace {
+
+// One endpoint. With a method, another one is answered with 405 and an empty
+// body; with nullptr, every method reaches the handler.
+struct RuntimeRoute {
+  std::string_view pattern;
+  const char* method;
+  RuntimeHandler handler;
+};
 
 ExitSettings& settings() {
   static ExitSettings s;
@@ -28,6 +39,24 @@
       });
 }
 
+// The port calls check their methods themselves, the tunnel calls take any.
+constexpr RuntimeRoute kRuntimeRoutes[] = {
+    {"/api/client/v1.0/ports/list", "GET", listPorts},
+    {"/api/client/v1.0/ports/allocate", nullptr, allocatePort},
+    {"/api/client/v1.0/ports/release", nullptr, releasePort},
+    {"/api/client/v1.0/tun/start", nullptr, tunStart},
+    {"/api/client/v1.0/tun/shutdown", nullptr, tunShutdown},
+    {"/api/client/v1.0/tun/stop", nullptr, tunShutdown},
+    {"/api/client/v1.0/tun/restart", nullptr, tunRestart},
+    {"/api/client/v1.0/software/update", "POST", updateSoftware},
+    {"/api/client/v1.0/software/revert", "GET", revertSoftwareUpdate},
+    {"/api/client/v1.0/health", "GET", checkHealth},
+};
+// The router would refuse the second of two equal patterns, unnoticed.
+static_assert(std::ranges::all_of(kRuntimeRoutes, [](const RuntimeRoute& route) {
+                return std::ranges::count(kRuntimeRoutes, route.pattern, &RuntimeRoute::pattern) == 1;
+              }), "a runtime route is listed twice");
+
 }  // namespace
 
 const ExitSettings& exitSettings() { return settings(); }
@@ -40,22 +69,11 @@
 }
 
 void addRuntimeRoutes(APIResolver& resolver) {
-  // These answer another method with 405 and an empty body; the port calls
-  // check their methods themselves, the tunnel calls take any.
-  const auto only = [](const char* method, http::HandlerPtr h) { return http::allowMethods({method}, std::move(h)); };
-  const std::pair<const char*, http::HandlerPtr> routes[] = {
-      {"/api/client/v1.0/ports/list", only("GET", bind(resolver, listPorts))},
-      {"/api/client/v1.0/ports/allocate", bind(resolver, allocatePort)},
-      {"/api/client/v1.0/ports/release", bind(resolver, releasePort)},
-      {"/api/client/v1.0/tun/start", bind(resolver, tunStart)},
-      {"/api/client/v1.0/tun/shutdown", bind(resolver, tunShutdown)},
-      {"/api/client/v1.0/tun/stop", bind(resolver, tunShutdown)},
-      {"/api/client/v1.0/tun/restart", bind(resolver, tunRestart)},
-      {"/api/client/v1.0/software/update", only("POST", bind(resolver, updateSoftware))},
-      {"/api/client/v1.0/software/revert", only("GET", bind(resolver, revertSoftwareUpdate))},
-      {"/api/client/v1.0/health", only("GET", bind(resolver, checkHealth))},
-  };
-  for (const auto& [pattern, handler] : routes) (void)resolver.Handle(pattern, handler);
+  for (const RuntimeRoute& route : kRuntimeRoutes) {
+    http::HandlerPtr h = bind(resolver, route.handler);
+    if (route.method) h = http::allowMethods({route.method}, std::move(h));
+    (void)resolver.Handle(std::string(route.pattern), std::move(h));
+  }
 }
 
 }  // namespace qrytide::api
